When a scenario names a profile fixture that is not there, the error gives only the name and the path that was looked for. A mistyped name therefore sends the author off to list the folder by hand. The message should also say which profiles that folder does hold, in a stable order, or say plainly that none were found. The present wording should stay in front.

ReadProfile refuses a profile when the stream does not open or the path is not a regular file. The text it returns holds the scenario, the /profile pointer, the requested name and the full path. That is enough to see that the lookup failed, but not enough to fix the scenario. The likeliest cause is a misspelt name, and the useful answer is the set of names that would have worked. The function already has the folder in hand at that point, so it can give that answer itself.

I want the names to be ones a scenario can really use. A file therefore counts only if its extension is .json, it is a regular file, and ProfileNameError accepts its stem. The regular-file test matches the one ReadProfile applies, so a directory called old.json is not offered. The name test matters because the scenario checks in scenario_steps.cpp refuse a name that ProfileNameError refuses, so offering "a.b" from a.b.json would only lead to a second error. I considered suggesting just the closest name, but that needs a distance measure and a threshold, and it says nothing when the guess is poor. A plain list is simpler and always checkable.

Take a scenario scenarios/start.json that asks for "vetran", with fresh.json, veteran.json and notes.txt in scenarios/profiles. Today the error is: scenarios/start.json: /profile: no profile fixture "vetran" (looked for scenarios/profiles/vetran.json). With the change the same text continues with: ; profiles found in that folder: "fresh", "veteran". If the folder held only notes.txt, the ending would be the unquoted word none. Quoting the real names keeps that word distinct from a profile that is itself called none.

Listing a folder must not turn a readable error into an exception, so I use the error_code forms of the directory iterator, of its increment and of the file kind check. A missing or unreadable folder gives the end iterator at once and reads as none, which is why the wording says "found" and does not claim the folder is empty. Directory order is unspecified, so the names go through a std::set and come out sorted; that needs the <set> header. One odd case remains: a regular file that exists but cannot be opened takes the same error path, and its own name then appears in the list. I leave that, since it hints that the file is there and the trouble lies in opening it.

The listing runs only on this error path, so a profile that opens is read as before. The old message survives as an exact prefix, but any test that compares the whole text would need checking. A test should pin the sorted, quoted list with a non-JSON file, a directory ending in .json and a file with a refused stem beside two good profiles, and should pin none for a missing folder.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/data_json.h"
@@ -38,6 +39,28 @@
     return "";
 }
 
+// The names a scenario could give as its profile, for the message about one that is not there.
+// They are quoted, so that the bare word none cannot be taken for a profile of that name.
+std::string ProfilesFound(const std::filesystem::path& folder) {
+    // A set, because a folder is listed in no fixed order and the message must not vary.
+    std::set<std::string> names;
+    // On an error the iterator becomes the end, so a folder that is missing or cannot be listed
+    // reads as one without profiles.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().stem().string();
+        std::error_code kindError;
+        if (it->path().extension() == ".json" && it->is_regular_file(kindError) &&
+            ProfileNameError(name).empty())
+            names.insert(name);
+    }
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
 // Adds the profile's files to `out`; returns the error, if any.
 std::string ReadProfile(const std::filesystem::path& folder, const std::string& name,
                         const std::string& scenario, std::map<std::string, std::string>& out) {
@@ -48,7 +71,7 @@
     // as well as the stream.
     if (!in || !std::filesystem::is_regular_file(file, ec))
         return scenario + ": /profile: no profile fixture \"" + name + "\" (looked for " +
-               file.string() + ")";
+               file.string() + "); profiles found in that folder: " + ProfilesFound(folder);
     std::stringstream text;
     text << in.rdbuf();
     Json profile;
